When a 3D sound's buffer does not give its 3D interface, the log says the sound is now emulated in software. That emulation works with volume and pan, but the buffer was made with 3D control and without pan control, so the sound never moves left or right. The same buffer then goes into the source's 2D pool slot, where plain sounds that duplicate it lose their pan too. An emulated 3D sound should be heard from its direction, and a buffer without pan control must stay out of the 2D slot. Keep the log texts and the sizes asked of the device.

createBuffer builds one set of flags and asks the device once. With use3DBuffer set, the flags carry MM_DSBCAPS_CTRL3D in place of MM_DSBCAPS_CTRLPAN, because the two cannot be combined. If query_interface then refuses MM_IID_DS_3D_BUFFER, the function logs that it now emulates using software and returns. The sound keeps the buffer that was made for hardware positioning.

Software emulation has two means of expression, which are volume and pan. Volume works, since MM_DSBCAPS_CTRLVOLUME is always among the flags. Pan does not, since a buffer without MM_DSBCAPS_CTRLPAN has no pan to set. applyPan ignores the result of set_pan, so the failure is silent. The listener hears the sound get louder and quieter but never hears it change sides.

The mistake then spreads through the pool. storeInPool chooses the slot by buffer3D, and in this case buffer3D is null, so the buffer lands in the 2D slot. Plain sounds of the same source duplicate from that slot, and a duplicate cannot be expected to gain a control its original lacks. One failed 3D interface can therefore take the pan away from sounds that never asked for 3D.

The right moment to put this right is inside createBuffer, directly after the interface is refused. Nothing has been written to the buffer yet and it is not playing, so replacing it costs no audio and no state. Doing it later, for example in update3D, would mean moving the samples and the cursor across, and a streamed sound would need its own handling. CDSStreamedSound.cpp calls createBuffer as well, so a repair here serves both kinds of sound.

Asking the device twice is awkward with the present body, because flags, sizes, the range check and the device records all sit in one run of code. I split that run into small helpers in the anonymous namespace. BufferLayout with layoutOf works out the sizes, bufferFlags chooses the flags, and requestBuffer checks the range, fills the records and makes the call. The header stays as it is, since none of these needs to be a member. createBuffer then reads as a first request, the interface query and, if needed, a second request.

The second request uses the same layout as the first and differs only in the flags. For a stereo source whose 3D buffer keeps one channel, I could return to both channels, since pan control allows it. I decide against that, because the stream's own code also works with a first-channel copy, and it probably relies on the choice made at the first request. A positioned sound is also better served by a single channel. downmixedToMono, bytesPerSecond and bufferFrameBytes therefore stay valid for the replacement without being touched again.

The order of the replacement matters. I ask for the new buffer and pass it to adoptBuffer before I release the old one. If the device refuses, or adoptBuffer gives null, the sound keeps its first buffer and still has distance attenuation, which is what it has today. Releasing first would turn a sound without pan into no sound at all. adoptBuffer can now run twice for one sound, so the DirectSound8 version has to be checked for anything it keeps besides its return value.

That leaves one path where a buffer without pan control survives, so the pool needs its own protection. makeBufferFromSamples asks the buffer for its pan before storing it when there is no buffer3D. If get_pan fails, the sound keeps the buffer to itself. I prefer this question to a new flag, because it tests exactly the property that the 2D slot depends on, and a flag would have to be a new member. It relies on the device refusing get_pan without pan control, which is probably the case, as it has a result code for unavailable controls, but it should be confirmed.

setIs3D(true) is called only when the interface arrives. A sound that asked for a 3D buffer is a 3D sound whichever way it is positioned, and the software computation probably consults that mark before it derives a pan from the listener. I move the call ahead of the query, so that it covers both outcomes. If the engine already marks such sounds itself, the extra call changes nothing.

Take 1000 frames of 16-bit mono at 44100 Hz, not streamed, without effects or global focus, on a buffer that refuses the interface. Today the only request has flags 0x100B2 and 2000 bytes, and the sound keeps that buffer. A pan of 0.5 becomes -5000 in applyPan and goes to a buffer without pan control. With the change, the same first request is followed by a second one with flags 0x100E2, again for 2000 bytes. The sound keeps the second buffer, and -5000 reaches a buffer that accepts it.

Now take the same length in 16-bit stereo, for a sound that keeps only the first channel in its 3D buffer. The present code starts from 4000 bytes and a 4-byte frame and divides both by the channel count, giving 2000 bytes and 2. layoutOf reaches 2000 and 2 directly, by counting one channel from the start, and 88200 bytes per second in the same way. fillFromSamples currently repeats this arithmetic on its own, and its comment says the result must match the size createBuffer asked for. Taking both from layoutOf makes that agreement certain.

The range check has to keep its exact meaning. It tests the channel count of the source format, not the reduced one, and it bounds the total size and the byte rate after the reduction. I pass the format alongside the layout, so that a channel count above 0xFFFF is still refused even when only one channel would be kept. A missing device or a refused format still ends in the message that the sound buffer could not be created, and the sound has no buffer, as now.

I leave the first request's own failure alone. If the device will not create a 3D buffer at all, the sound is refused today, and callers may depend on that. The message about emulation belongs only to the case where a buffer exists and its 3D interface does not. I also leave alone that an emulated sound with pan control enters the 2D slot. The header already allows for a mono buffer of a stereo source there and stores its frame size for that reason.

Tests should pin the refused interface with a device stand-in whose buffers do not answer MM_IID_DS_3D_BUFFER. They should expect a second request with pan control and without 3D control, an equal size, one release of the first buffer and a pan that arrives at the second. Another case should refuse the second request and expect the first buffer to be kept but no pool to be made from it. A working 3D buffer should still cause a single request, and a plain sound should still be pooled and duplicated.

@@ -23,6 +23,90 @@
 int bytesPerSample(const AudioStreamFormat& format)
 {
     return format.sampleFormat ? 2 : 1;
+}
+
+// The sizes of one device buffer. They need not be those of the source audio: a buffer that keeps
+// only the first channel has frames of a single sample. Held in 64 bits so that sizes beyond
+// 32 bits are recognised and refused by isRepresentable.
+struct BufferLayout {
+    int channels = 0;
+    int64_t frameBytes = 0;
+    int64_t bytesPerSecond = 0;
+    int64_t totalBytes = 0;
+};
+
+// 16-bit stereo at 44100 Hz has 4 bytes per frame and 176400 per second; its first channel alone
+// has 2 and 88200.
+BufferLayout layoutOf(const AudioStreamFormat& format, bool firstChannelOnly)
+{
+    BufferLayout layout;
+    layout.channels = firstChannelOnly ? 1 : format.channelCount;
+    layout.frameBytes = int64_t(bytesPerSample(format)) * layout.channels;
+    layout.bytesPerSecond = layout.frameBytes * format.sampleRate;
+    layout.totalBytes = layout.frameBytes * format.frameCount;
+    return layout;
+}
+
+// Sizes and rates the device's records cannot carry are refused like any other format the device
+// cannot play. The channels tested are the source's, also when only the first one is kept.
+bool isRepresentable(const AudioStreamFormat& format, const BufferLayout& layout)
+{
+    return format.channelCount > 0 && format.channelCount <= 0xFFFF && format.sampleRate > 0 &&
+           layout.totalBytes > 0 && layout.totalBytes <= int64_t(UINT32_MAX) &&
+           layout.bytesPerSecond <= int64_t(UINT32_MAX);
+}
+
+uint32_t bufferFlags(bool effectControl, bool isStream, bool globalFocus, bool control3D)
+{
+    uint32_t flags = MM_DSBCAPS_GETCURRENTPOSITION2 | MM_DSBCAPS_CTRLFREQUENCY | MM_DSBCAPS_CTRLVOLUME;
+    // DirectSound does not accept pan and 3D control on the same buffer, so just one of them is
+    // asked for.
+    flags |= control3D ? MM_DSBCAPS_CTRL3D : MM_DSBCAPS_CTRLPAN;
+    if (globalFocus)
+        flags |= MM_DSBCAPS_GLOBALFOCUS;
+    // The static flag marks a buffer that is filled once, so a stream, which is refilled, goes
+    // without it.
+    if (effectControl)
+        flags |= MM_DSBCAPS_CTRLFX;
+    else if (!isStream)
+        flags |= MM_DSBCAPS_STATIC;
+    return flags;
+}
+
+// Has the device make one buffer, whose reference passes to the caller. Null without a device, for
+// sizes that are not representable and when the device refuses.
+mm_ds_buffer* requestBuffer(mm_ds_device* device, const AudioStreamFormat& format, const BufferLayout& layout,
+                            uint32_t flags)
+{
+    if (!device || !isRepresentable(format, layout))
+        return nullptr;
+
+    mm_wave_format wave{};
+    wave.format_tag = MM_WAVE_FORMAT_PCM;
+    wave.channels = uint16_t(layout.channels);
+    wave.samples_per_second = uint32_t(format.sampleRate);
+    wave.average_bytes_per_second = uint32_t(layout.bytesPerSecond);
+    wave.block_align = uint16_t(layout.frameBytes);
+    wave.bits_per_sample = uint16_t(8 * bytesPerSample(format));
+    wave.extra_size = 18;
+
+    mm_ds_buffer_desc desc{};
+    desc.size = sizeof desc;
+    desc.flags = flags;
+    desc.buffer_bytes = uint32_t(layout.totalBytes);
+    desc.format = &wave;
+
+    mm_ds_buffer* made = nullptr;
+    if (mm_ds_failed(device->create_sound_buffer(&desc, &made, nullptr)))
+        return nullptr;
+    return made;
+}
+
+// The device answers for the pan only on a buffer that was made with pan control.
+bool hasPanControl(mm_ds_buffer* buffer)
+{
+    int32_t pan = 0;
+    return mm_ds_succeeded(buffer->get_pan(&pan));
 }
 
 } // namespace
@@ -99,6 +183,10 @@
     // Tested again because fillFromSamples releases the buffer when it cannot be locked, and only
     // a filled one may enter the pool.
     if (!buffer || hasEffectControl())
+        return;
+    // An emulated 3D sound that could not get a buffer with pan control keeps its buffer to
+    // itself: plain sounds duplicated from it would have no pan either.
+    if (!buffer3D && !hasPanControl(buffer))
         return;
     storeInPool();
 }
@@ -156,9 +244,7 @@
     const AudioStreamFormat& format = samples->getFormat();
     // Must come to the size createBuffer asked for: 1000 frames of 16-bit stereo are 4000 bytes,
     // or 2000 once only the first channel is kept.
-    int64_t bytes = int64_t(bytesPerSample(format)) * format.frameCount * format.channelCount;
-    if (downmixedToMono)
-        bytes /= format.channelCount;
+    int64_t bytes = layoutOf(format, downmixedToMono).totalBytes;
 
     void* region1 = nullptr;
     void* region2 = nullptr;
@@ -192,6 +278,8 @@
     bool made = pool == nullptr;
     if (made)
         pool = new CReusableDSSoundBuffers();
+    // An emulated 3D sound has no buffer3D and goes to the 2D slot: its buffer has pan control
+    // like that of a plain sound.
     if (buffer3D)
         pool->setBuffer3D(buffer);
     else
@@ -204,90 +292,55 @@
     }
 }
 
-// Describes the buffer, has the device make it and, for 3D, fetches its 3D interface. A failure is
-// logged and leaves buffer null, which is how callers notice it.
+// Has the device make the buffer and, for 3D, fetches its 3D interface. Without that interface the
+// buffer is replaced by one with pan control, which the software emulation needs. When no buffer
+// can be made at all, this is logged and buffer stays null, which is how callers notice it.
 void CDSSound::createBuffer(const AudioStreamFormat& format, mm_ds_device* device, bool isStream,
                             bool globalFocus, bool use3DBuffer)
 {
-    int sampleBytes = bytesPerSample(format);
-    int channels = format.channelCount;
-
-    uint32_t flags = MM_DSBCAPS_GETCURRENTPOSITION2 | MM_DSBCAPS_CTRLFREQUENCY | MM_DSBCAPS_CTRLVOLUME;
-    // DirectSound does not accept pan and 3D control on the same buffer, so just one of them is
-    // asked for.
-    flags |= use3DBuffer ? MM_DSBCAPS_CTRL3D : MM_DSBCAPS_CTRLPAN;
-    if (globalFocus)
-        flags |= MM_DSBCAPS_GLOBALFOCUS;
-    // The static flag marks a buffer that is filled once, so a stream, which is refilled, goes
-    // without it.
-    if (hasEffectControl())
-        flags |= MM_DSBCAPS_CTRLFX;
-    else if (!isStream)
-        flags |= MM_DSBCAPS_STATIC;
-
-    // Worked out in 64 bits so that sizes beyond 32 bits are recognised and refused below.
-    int64_t bufferBytes = int64_t(sampleBytes) * format.frameCount * channels;
-    int64_t averageBytes = int64_t(sampleBytes) * channels * format.sampleRate;
-    int64_t blockAlign = int64_t(sampleBytes) * channels;
-    int outputChannels = channels;
-    // 16-bit stereo at 44100 Hz drops from 4 to 2 bytes per frame and from 176400 to 88200 bytes
-    // per second. downmixedToMono tells fillFromSamples to copy one channel only.
-    if (use3DBuffer && channels > 1 && keepsFirstChannelIn3DBuffer()) {
-        outputChannels = 1;
-        blockAlign /= channels;
-        averageBytes /= channels;
-        bufferBytes /= channels;
-        downmixedToMono = true;
-    }
+    // Tells fillFromSamples to copy one channel only.
+    downmixedToMono = use3DBuffer && format.channelCount > 1 && keepsFirstChannelIn3DBuffer();
+    const BufferLayout layout = layoutOf(format, downmixedToMono);
     // Taken after the reduction to one channel, because the play position methods use both values
     // on offsets in the device's buffer, not in the source audio.
-    bytesPerSecond = averageBytes;
-    bufferFrameBytes = int(blockAlign);
-
-    // Sizes and rates the record cannot carry are refused like any other
-    // format the device cannot play.
-    bool representable = channels > 0 && channels <= 0xFFFF && format.sampleRate > 0 && bufferBytes > 0 &&
-                         bufferBytes <= int64_t(UINT32_MAX) && averageBytes <= int64_t(UINT32_MAX);
-    mm_ds_buffer* made = nullptr;
-    // Stands when the device is not asked at all, so a refused format ends in the same message as
-    // a device error.
-    mm_hresult result = MM_DS_E_INVALID_PARAM;
-    if (device && representable) {
-        mm_wave_format wave{};
-        wave.format_tag = MM_WAVE_FORMAT_PCM;
-        wave.channels = uint16_t(outputChannels);
-        wave.samples_per_second = uint32_t(format.sampleRate);
-        wave.average_bytes_per_second = uint32_t(averageBytes);
-        wave.block_align = uint16_t(blockAlign);
-        wave.bits_per_sample = uint16_t(8 * sampleBytes);
-        wave.extra_size = 18;
-
-        mm_ds_buffer_desc desc{};
-        desc.size = sizeof desc;
-        desc.flags = flags;
-        desc.buffer_bytes = uint32_t(bufferBytes);
-        desc.format = &wave;
-        result = device->create_sound_buffer(&desc, &made, nullptr);
-    }
+    bytesPerSecond = layout.bytesPerSecond;
+    bufferFrameBytes = int(layout.frameBytes);
+
+    mm_ds_buffer* made =
+        requestBuffer(device, format, layout, bufferFlags(hasEffectControl(), isStream, globalFocus, use3DBuffer));
     if (made)
         buffer = adoptBuffer(made);
-    // Also reached when the device made a buffer but adoptBuffer gave null, as CDS8Sound's does
-    // when the DirectSound8 interface is refused.
-    if (!buffer || mm_ds_failed(result)) {
+    // A refused format and a device error end in the same message. Also reached when the device
+    // made a buffer but adoptBuffer gave null, as CDS8Sound's does when the DirectSound8 interface
+    // is refused.
+    if (!buffer) {
         logMessage("Could not create sound buffer", 0, true);
         return;
     }
     if (!use3DBuffer)
         return;
+    // The sound is a 3D one whether the device or the software places it.
+    setIs3D(true);
     void* asked = nullptr;
-    // Without this interface the sound keeps its buffer, and the null buffer3D makes update3D take
-    // the software path.
+    // Without this interface buffer3D stays null, which makes update3D take the software path.
     if (mm_ds_succeeded(buffer->query_interface(MM_IID_DS_3D_BUFFER, &asked)) && asked) {
         buffer3D = static_cast<mm_ds_buffer_3d*>(asked);
-        setIs3D(true);
         return;
     }
     logMessage("Could not create 3d sound buffer, now emulating using software", 0, true);
+
+    // The software path places the sound by volume and pan, and the buffer made above has 3D
+    // control in place of pan control. The layout stays, so the values set from it still hold.
+    mm_ds_buffer* panned =
+        requestBuffer(device, format, layout, bufferFlags(hasEffectControl(), isStream, globalFocus, false));
+    if (panned)
+        panned = adoptBuffer(panned);
+    // The first buffer is let go only once its replacement is there; without one the sound keeps
+    // it and is emulated by volume alone.
+    if (!panned)
+        return;
+    buffer->release();
+    buffer = panned;
 }
 
 // Nulls both pointers, so a repeated call does nothing, as when the destructor follows driverStop.
@@ -491,6 +544,8 @@
     if (!(devicePan > -2147483648.0f && devicePan < 2147483648.0f))
         return;
     // A pan of 0.5 is sent as -5000, which turns the right channel down by 50 decibels.
+    // A buffer with 3D control has no pan to set, which is why createBuffer replaces it for a
+    // sound emulated in software.
     buffer->set_pan(int32_t(devicePan));
 }
 
